When a story's file or folder name contains the text "[*]", the main window's title shows the name wrongly, because Qt treats those characters as its modified marker. The title should show such names exactly as they are on disk, so authors can tell which file is open.

WindowCaption puts the file name into the caption unchanged, between the program prefix and the translated "[編集中]" mark. The main window passes that caption to setWindowTitle with its own "[*]" appended. Qt reads a single "[*]" anywhere in a window title as the place for its modified marker, not only at the end. It shows an asterisk there while the window is modified and nothing otherwise. A "[*]" that belongs to the file name is therefore consumed as a marker.

For "a[*].qor", the present caption contains "a[*].qor[編集中]". The title then shows "a.qor[編集中]" for an unmodified story and "a*.qor[編集中]*" for a modified one, so neither gives the real name. Qt's documented escape is to double the sequence. With the new lines the caption contains "a[*][*].qor[編集中]", and Qt displays "a[*].qor[編集中]", followed by an asterisk only when the story is modified. For "a.qor" there is nothing to double, and the caption is the same as today.

I do the escaping in WindowCaption because its result is meant for a window title and because it still holds the name separately from the rest of the text. The caller could escape the whole caption before appending its own marker, but then every future user of the caption would have to remember that step. Replacing "[*]" with similar characters would also avoid the marker, but the title would then still show a name that does not exist on disk.

The search has to continue after both copies, otherwise it would find the sequence it has just doubled and never finish. Adjacent sequences also matter: "[*][*]" has to become four copies, which Qt shows as two. The sequence is plain ASCII, so searching the UTF-8 bytes cannot match inside a multibyte character. A test should pin down the captions for "a.qor", "a[*].qor" and "a[*][*].qor", and a folder name containing "[*]". It could also set the result on a widget and check the displayed title in both modified states.

@@ -172,6 +172,21 @@
     AddFieldEdit(edits, from, to, -1, StoryField::Width, 0);
     AddFieldEdit(edits, from, to, -1, StoryField::Height, 0);
     return edits;
+}
+
+// A file name as a window title must hold it. Qt takes a single "[*]" in a title as the place of
+// its modified marker and shows a doubled one as the text "[*]", so each "[*]" of the name is
+// doubled: "a[*].qor" gives "a[*][*].qor".
+std::string EscapedForTitle(std::string name)
+{
+    constexpr std::string_view marker = "[*]";
+    std::size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.insert(at, marker);
+        // On after both copies, so that neither is doubled again.
+        at = name.find(marker, at + 2 * marker.size());
+    }
+    return name;
 }
 
 // "3ページのメッセージ": what a typing step changed.
@@ -660,8 +675,9 @@
 std::string WindowCaption(const std::string& fileName)
 {
     // The file name followed by the translated editing mark, e.g. "QOR Maker - a.qor" and then the
-    // mark.
-    return "QOR Maker - " + fileName + QCoreApplication::translate("qor::StoryDocument", "[編集中]").toStdString();
+    // mark. The caption is for a window title, so a "[*]" in the name is escaped for Qt.
+    return "QOR Maker - " + EscapedForTitle(fileName)
+           + QCoreApplication::translate("qor::StoryDocument", "[編集中]").toStdString();
 }
 
 } // namespace qor
